The library transfer test shows that the receiver finds its payment and the sender its change, but not that each is blind to the other's output, and it tries a stranger's key on the payment only. It also never looks at the key image stored with either new output. Please cover these, because wallets rely on them to count balances and recognise later spends.

The test confirms that the two parties find their outputs and that each witness derives the commitment on the chain. The negative side is much thinner. The stranger, built from `wallet_keys(13)`, scans `b.tx->vout[0]` and nothing else, so no negative scan touches the output at index 1. No line here asks whether the receiver's key opens the change or the sender's key opens the payment. Those are the more interesting mistakes, because a builder that seals a note to the wrong party of the transfer is more plausible than one that seals it to an unrelated key.

The second gap is the key image. For the spent input, the test already compares the stored `key_image` with the one in `vin[0]`. For the two outputs just found, it compares the commitment and then moves the record into `found`. If the scanner left `key_image` empty on them, the checks around that point would still pass, yet the wallet would later miss the spend. `murok_output_key_image` computes the key image from the spend secret alone, so I can compare it with the stored value without building a second transfer, which would cost seconds of proof generation.

I keep everything in this one test and reuse the `owners` table. Inside the loop, the scanner for the current owner is already at hand, so it can also scan the entries whose `vout` differs from its own. A separate table of wrong pairings would repeat the same indices and could drift from `owners`. The stranger check becomes a loop over `owners` as well, which keeps the present scan of output 0 and adds the other one. I also want the key images of the payment, the change and the input to differ from one another, since two equal ones would make two spends indistinguishable.

Take the stranger first. Today it scans output 0 with global index 100 and expects nothing. With the loop, the entry with `vout` 0 gives that same call, and the entry with `vout` 1 gives a scan of `b.tx->vout[1]` with global index 101, which must also find nothing. As a second example, suppose the change could also be opened with the receiver's key. The present lines contain no scan that would notice, whereas the new inner loop, running with the receiver's scanner, reaches `vout` 1 and fails with a message naming the owner and the output index.

The key image result can be an error, so I assert on it before dereferencing it and print the library's message if it fails. The comparison converts the fixed array to `common::Bytes`, as the input check does. `found[0]` and `found[1]` are safe to index provided `owners` has its two entries, because a failed assertion in the loop ends the test before that point. The comment introducing the owners should also mention the exclusive ownership and the key image, so that it describes what the loop now checks.

@@ -45,8 +45,9 @@
   EXPECT_EQ(b.input->key_image, common::Bytes(b.tx->vin[0].key_image.begin(), b.tx->vin[0].key_image.end()));
   EXPECT_EQ(b.tx->vout, summary->outputs);
 
-  // The receiver finds its payment and the sender its change, each with a witness that derives the
-  // output's commitment, so both can be spent later.
+  // The receiver finds its payment and the sender its change, and neither finds the other's output.
+  // Each comes with a witness that derives the output's commitment, so both can be spent later, and
+  // with the key image its spend secret gives, by which that spend is recognised.
   const struct {
     const char* name;
     const testing::WalletKeys& keys;
@@ -64,10 +65,29 @@
         murokffi::derive_membership_commitment_v19(owned->murok_same_witness_seed, owned->murok_spend_secret);
     ASSERT_TRUE(derived.status) << c.name;
     EXPECT_EQ(derived.bytes, owned->murok_raw_commitment) << c.name;
+    const auto key_image = murok_output_key_image(owned->murok_spend_secret);
+    ASSERT_TRUE(key_image) << c.name << ": " << key_image.error().message();
+    EXPECT_EQ(owned->key_image, common::Bytes(key_image->begin(), key_image->end())) << c.name;
+    for (const auto& other : owners) {
+      if (other.vout == c.vout) continue;
+      EXPECT_FALSE(scanner.scan_murok_v3_output(b.tx->vout[other.vout], 100 + other.vout,
+                                                std::uint32_t(other.vout), Hash32{}, false))
+          << "the key for " << c.name << " opens output " << other.vout;
+    }
     found.push_back(std::move(*owned));
   }
+  // No two of the input, the payment and the change share a key image, so their spends are told apart.
+  EXPECT_NE(found[0].key_image, found[1].key_image);
+  for (const OwnedOutput& o : found) {
+    EXPECT_NE(o.key_image, b.input->key_image);
+  }
+  // A stranger finds neither output.
   const Scanner stranger{.mlkem_private_key = testing::wallet_keys(13).private_seed};
-  EXPECT_FALSE(stranger.scan_murok_v3_output(b.tx->vout[0], 100, 0, Hash32{}, false));
+  for (const auto& c : owners) {
+    EXPECT_FALSE(stranger.scan_murok_v3_output(b.tx->vout[c.vout], 100 + c.vout, std::uint32_t(c.vout),
+                                               Hash32{}, false))
+        << "a stranger's key opens output " << c.vout;
+  }
 
   // Outside the sealed ciphertexts the artifact holds no 16-byte window of either witness. The public
   // ternary fee placeholder may share short runs with a ternary secret by chance, so windows it holds
